The step of the RLE8 row coder's dynamic program writes its arithmetic for open absolute stretches twice, once for the even stretch and once for the odd one. This holds for growing a stretch by the piece, for letting it absorb the first pixel of an equal piece, for ending it, for its bytes above the closed state, and for the stretch lengths handed to the step when cuts are counted. A correction to one copy can easily miss the other. Please state each of these rules once for both parities. Every row must still code to exactly the same bytes.

`stepOver` treats the even and the odd open stretch alike in almost everything, yet it spells the treatment out separately for each. `grownEven` and `grownOdd` are the same expression with `before.even` and `evenLength` swapped for `before.odd` and `oddLength`. The two `absorbed` offers repeat that expression once more, with 1 pixel in place of `n`. So the rule for what an open stretch costs when it takes in more pixels stands in four places, each with its own pair of `cutBytes` calls.

The danger is a silent one. If somebody changes how cuts are charged and misses one of the four, or writes `evenLength` where `oddLength` belongs, the code still compiles and probably still yields a decodable row. It just stops being the smallest coding in some cases. That kind of mistake is hard to notice in review, because the lines look so similar.

What differs between the two parities is data: the bytes above the closed state, the pixels held, the state the step comes from, and the `Source` value for where the stretch begins. I put those four into a small local struct, `Open`, next to `Offer`, and fill an array of two, even first. A lambda `grown` then takes an `Open` and a number of pixels and returns an `Offer`. This fits the function, which already has `least` and `ended` as local lambdas over `Offer`.

I considered carrying the state as an array indexed by parity all the way through, `Normal` included. That would reach into helpers such as `normalOf` and `stateOf`, whose forms for even and odd really are different, and it would make the choice between `fresh`, `grownEven` and `grownOdd` harder to read. That choice depends on the parity of the piece and is not duplication, so the named offers stay as they are.

The absorb case needs some care, because the present code guards each half with a comparison against `kFar`. In the new form `grown` returns an offer from `kNowhere` when the state does not exist, and `ended` answers `std::int64_t{kFar} * 4` for such an offer. Adding `rest` to that gives a cost far above `closed.bytes`, so `least` keeps `closed`. The guards therefore become unnecessary inside the loop. The order is still even, then odd, so ties between the two are resolved as they are today.

Two other details of the absorb case are worth checking. The present `absorbed` offers carry 0 as their `how`, while `grown` fills in the `kExtend` step. That value is not used there, because `ended` reads only the bytes, the pixels and the origin, and the offer given to `least` has its own `kAbsorbCloseRuns` step. The byte count is also now computed in `std::int64_t` from the first term, as the extend case already does through `n`, instead of partly in unsigned 32-bit arithmetic. Since the lowest odd form is probably 1 byte below the closed state, adding the absorbed pixel brings it to at least 0, and both computations agree.

As an example, take an equal piece with `closed.bytes` at 4 and `rest` at 2, no even state, and an odd stretch of 101 pixels at -1. Today the even block is skipped. The odd one gives -1 + 1 = 0 bytes and 102 pixels, assuming the two `cutBytes` terms cancel at such short lengths. `ended` adds no pad for 102 pixels, so the total is 2 and `closed` becomes the absorbing step from `kOdd`. In the new loop the even turn offers `std::int64_t{kFar} * 4` plus 2 and loses to 4, and the odd turn offers 2 and wins with the same step.

The end of the function has the same pattern. Both open offers are ended and compared with `base`, and then both are measured against the final `base`. A loop over `even` and `odd` does the first part and a lambda `above` does the second. The lambda has to be created after the loop, because it captures `base` by value and must see the final minimum. If `closed.bytes` is 5 and an even offer of 4 bytes holds 6 pixels, `base` becomes 4 and the even state sits 0 above it, under either form.

In `chooseWith`, the call to `stepOver` converts the start of each open stretch to a length with the same conditional twice. I give that conversion a name, `pixelsFrom`. With `start` at 300, an even stretch begun at 40 gives 260 pixels, and an odd one at `kFar` gives 0, exactly as now.

`stepOver` is probably also evaluated at compile time to fill the look-up table, so everything I add must be usable in constant expressions; plain aggregates, arrays and captures of simple values are. No signature changes, so `create_video.cpp` and `rle8_coder.cpp` are unaffected. A test should pin the exact bytes for rows with stretches on both sides of 255 pixels, with an equal run of 256 after an odd absolute stretch, and with stretches of 1 and 2 pixels before an equal piece, since those exercise the shared rules for both parities.

@@ -114,6 +114,13 @@
     std::uint32_t how;
     std::uint8_t from;
   };
+  // The even or the odd stretch open before the piece.
+  struct Open {
+    int above;             // bytes above the closed state, or kFar
+    std::uint32_t pixels;  // that it holds
+    State state;
+    std::uint8_t from;
+  };
   // Of equal offers the one of the shorter stretch, which will need fewer cuts.
   auto least = [](const Offer& a, const Offer& b) {
     if (a.bytes != b.bytes) return a.bytes < b.bytes ? a : b;
@@ -125,19 +132,20 @@
     if (open.from == kNowhere) return std::int64_t{kFar} * 4;
     return open.bytes + (open.pixels >= 3 ? open.pixels % 2 : std::int64_t{open.pixels} - 2);
   };
+  // An open stretch with `more` pixels taken in: a byte each, and the escapes of the cuts
+  // that they make it need.
+  auto grown = [](const Open& open, std::uint32_t more) {
+    if (open.above == kFar) return Offer{std::int64_t{kFar} * 4, 0, 0, kNowhere};
+    const std::uint32_t pixels = open.pixels + more;
+    return Offer{std::int64_t{open.above} + more + cutBytes(pixels) - cutBytes(open.pixels),
+                 pixels, step(kExtend, open.state), open.from};
+  };
   const Normal before = normalOf(state);
-  const Offer none{std::int64_t{kFar} * 4, 0, 0, kNowhere};
+  const Open opens[] = {{before.even, evenLength, kEven, kWhereEven},
+                        {before.odd, oddLength, kOdd, kWhereOdd}};
   const std::int64_t n = length;
-  const Offer grownEven =
-      before.even == kFar
-          ? none
-          : Offer{before.even + n + cutBytes(evenLength + length) - cutBytes(evenLength),
-                  evenLength + length, step(kExtend, kEven), kWhereEven};
-  const Offer grownOdd =
-      before.odd == kFar
-          ? none
-          : Offer{before.odd + n + cutBytes(oddLength + length) - cutBytes(oddLength),
-                  oddLength + length, step(kExtend, kOdd), kWhereOdd};
+  const Offer grownEven = grown(opens[0], length);
+  const Offer grownOdd = grown(opens[1], length);
   const Offer fresh{2 + n + cutBytes(length), length, step(kOpen, kClosed), kAtPiece};
   // A new stretch and the even one grown by the piece have the piece's parity, the odd one
   // grown the other.
@@ -149,25 +157,22 @@
   if (equal) {
     const std::uint32_t rest = runBytes(length - 1);
     odd = least(odd, Offer{rest + 3, 1, step(kRunsThenOpen, kClosed), kAtLast});
-    if (before.even != kFar) {
-      const Offer absorbed{before.even + 1 + cutBytes(evenLength + 1) - cutBytes(evenLength),
-                           evenLength + 1, 0, kWhereEven};
-      closed = least(closed, {ended(absorbed) + rest, 0, step(kAbsorbCloseRuns, kEven), kNowhere});
-    }
-    if (before.odd != kFar) {
-      const Offer absorbed{before.odd + 1 + cutBytes(oddLength + 1) - cutBytes(oddLength),
-                           oddLength + 1, 0, kWhereOdd};
-      closed = least(closed, {ended(absorbed) + rest, 0, step(kAbsorbCloseRuns, kOdd), kNowhere});
+    // Where there is no such open stretch, this costs too much to be the least.
+    for (const Open& open : opens) {
+      const std::int64_t bytes = ended(grown(open, 1)) + rest;
+      closed = least(closed, {bytes, 0, step(kAbsorbCloseRuns, open.state), kNowhere});
     }
   }
   // The closed state after the piece: the cheapest of the three, the open ones ended.
   std::int64_t base = closed.bytes;
   std::uint32_t closedHow = closed.how;
-  if (ended(even) < base) base = ended(even), closedHow = even.how;
-  if (ended(odd) < base) base = ended(odd), closedHow = odd.how;
-  const int evenAbove = even.from == kNowhere ? kFar : static_cast<int>(even.bytes - base);
-  const int oddAbove = odd.from == kNowhere ? kFar : static_cast<int>(odd.bytes - base);
-  const int next = stateOf(evenAbove, oddAbove, odd.pixels == 1);
+  for (const Offer& open : {even, odd}) {
+    if (ended(open) < base) base = ended(open), closedHow = open.how;
+  }
+  auto above = [base](const Offer& open) {
+    return open.from == kNowhere ? kFar : static_cast<int>(open.bytes - base);
+  };
+  const int next = stateOf(above(even), above(odd), odd.pixels == 1);
   const Normal after = normalOf(next);
   return {closedHow | even.how << 8 | odd.how << 16, static_cast<std::uint16_t>(next * kClasses),
           after.even == kFar ? std::uint8_t{kNowhere} : even.from,
@@ -458,11 +463,13 @@
       // a pair at most).
       const bool equal = runs == 1 && length >= 3;
       const auto n = static_cast<std::uint32_t>(length);
-      move = stepOver(
-          state / kClasses,
-          where[kWhereEven] == kFar ? 0 : static_cast<std::uint32_t>(start - where[kWhereEven]),
-          where[kWhereOdd] == kFar ? 0 : static_cast<std::uint32_t>(start - where[kWhereOdd]), n,
-          equal ? runBytes(n) : 2 * static_cast<std::uint32_t>(runs), equal);
+      // The pixels of the open stretch that begins at `first`; 0 when there is none.
+      auto pixelsFrom = [start](int first) {
+        return first == kFar ? 0 : static_cast<std::uint32_t>(start - first);
+      };
+      move = stepOver(state / kClasses, pixelsFrom(where[kWhereEven]),
+                      pixelsFrom(where[kWhereOdd]), n,
+                      equal ? runBytes(n) : 2 * static_cast<std::uint32_t>(runs), equal);
     }
     if constexpr (kCuts) {
       where[kAtPiece] = start;
